The dashed arrows for allies' plans show who gives an order, but not what the order is. A convoy, a move, a support of an attack and a support of a defence between the same two areas look identical, because the shaft has a single dash pattern and the colour already stands for the ally. When planning around an ally, it matters whether he is attacking an area or helping to hold it. Make the four kinds of order distinguishable by the shaft's dashes. Allies' moves and the legend's sample arrow should look exactly as they do now.

PaintAllyArrows takes each ally order, asks IsArrowOrder whether its code is one of the target orders, and from then on ignores the code. The geometry depends on the two areas and the colour on the ally's entry in CountryColours, so the call to DrawAllyArrow receives nothing that tells a move from a support. DrawDashes then cuts every shaft with the same kDash and kGap. That is the cause of the problem: the order kind is known at the check and lost before the drawing.

Colour cannot carry the kind. The player's own arrows have ArrowColours, one for each entry of kArrowOrders, but an ally's arrow uses its colour to say whose plan it belongs to. The outline colour is not free either, because OutlineFor chooses black or white for contrast. Different heads would be possible, but the barbs come from the computed arrow geometry and DrawAllyArrow accepts exactly two of them. The dash pattern is the one feature that this drawing code fully controls, so I put the distinction there.

I describe a pattern as four lengths, dash, gap, dash, gap, repeated from the tail on. Two dashes per period are needed because one of the kinds mixes a dot and a dash. A convoy gets dashes of 14, a move keeps dashes of 7, a support of an attack alternates a dot of 1 with a dash of 7, and a support of a defence gets dots only. Every gap stays 7, since the present comment on kGap says that the board must show between the dashes' edges, and DrawLine rounds the ends of each dash, which eats into the gap.

The patterns sit in a table in the order of kArrowOrders, the same convention that ArrowColours follows. ArrowOrderIndex gives the index directly and returns -1 for any other code, so it can replace IsArrowOrder in the check: a negative index skips the order just as a false result does now. I size the table with kArrowOrders.size(), so that it cannot hold more entries than there are arrow orders. The order of the entries still has to match by hand, which is why each one carries a comment.

Take a shaft of length 30 at scale 1. Today DrawDashes draws 0 to 7, 14 to 21 and 28 to 30, whatever the order is. With the patterns, a move still gives those three dashes. A convoy gives 0 to 14 and 21 to 30. A support of an attack gives 0 to 1, 8 to 15 and 22 to 23, and a support of a defence gives 0 to 1, 8 to 9, 16 to 17 and 24 to 25.

The move has to stay identical, so I checked the arithmetic of the loop. The present loop advances by (kDash + kGap) * scale in one step, while the new one advances by the dash and then by the gap. These are small whole numbers held in doubles, so the sums are exact and the positions agree. At scale 2, a shaft of length 30 still gets 0 to 14 and 28 to 30. The last dash is still cut off with std::min, and the early return for a length below 1 still protects the division.

DrawAllyArrow has a caller outside this code: the legend draws one sample arrow with it at the default scale. Its signature is declared in the header, so I leave it alone and let it draw the move pattern, which gives the legend the same picture as today. The body moves into a local helper, DrawPatternedArrow, that also takes the pattern, and PaintAllyArrows calls that helper. Adding a defaulted parameter to DrawAllyArrow would have meant changing the header and exposing the pattern type for the sake of one caller.

Short shafts are the main limit. Below a length of 8, both supports show just their first dot, and up to 7 a convoy and a move are both one unbroken dash. I start the support of an attack with the dot rather than the dash so that it differs from a move at the tail already. From a little over 9 pixels at scale 1, all four kinds have different dashes. The lengths grow with the scale, so the proportions are the same on a dense screen.

The bounds need no change, because the shaft, the head and the line widths are the same as before; only the places where the shaft is interrupted differ. One thing still has to be checked elsewhere: MapPicture keeps picArrows together with an arrowsKey that says what it was painted from. That key probably covers the allies' order codes, but if it took in only the areas, replacing a plan's move with a support on the same target would leave the old dashes standing.

A test can paint a single ally order on a horizontal shaft of about 30 pixels at scale 1 and look for the ally's colour at 4 and at 11 pixels from the tail. A convoy should have it at both places, a move only at 4, a support of an attack only at 11, and a support of a defence at neither. A second test should compare DrawAllyArrow with a painted move along the same points and expect equal pictures. An order code without an arrow should still leave the picture untouched.

@@ -2,8 +2,9 @@
  * Paints allies' planned moves onto a picture of the board as dashed, outlined arrows.
  * PaintAllyArrows walks the area orders of each ally's plan, keeps the arrow commands that point
  * at another area, builds the arrow's geometry with CreateArrow and draws it at each offset
- * WrapOffsets gives. DrawAllyArrow draws every arrow twice, outline then colour, and DrawDashes
- * cuts the shaft into dashes.
+ * WrapOffsets gives. The colour says whose order it is, the dash pattern which of kArrowOrders.
+ * DrawPatternedArrow draws every arrow twice, outline then colour, and DrawDashes cuts the shaft
+ * into the dashes of its pattern; DrawAllyArrow draws a single arrow with the pattern of a move.
  */
 #include "map/AllyArrows.h"
 
@@ -17,30 +18,65 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm {
 
 namespace {
 
-// Pixels at scale 1; both lengths grow with the scale.
+// Pixels at scale 1; all lengths grow with the scale.
+constexpr double kLongDash = 14;
 constexpr double kDash = 7;
+constexpr double kDot = 1;  // the line's rounded ends make it a dot
 constexpr double kGap = 7;  // the board shows between the dashes' edges
+
+/// The lengths a shaft is cut into from the tail on: dash, gap, dash, gap, then from the first
+/// again.
+using DashPattern = std::array<double, 4>;
+
+constexpr DashPattern kMovePattern{kDash, kGap, kDash, kGap};
+
+// In the order of kArrowOrders. The supports start with a dot, so that even a short shaft tells
+// them from a move.
+constexpr std::array<DashPattern, kArrowOrders.size()> kOrderPatterns{{
+    {kLongDash, kGap, kLongDash, kGap},  // convoy
+    kMovePattern,                        // move
+    {kDot, kGap, kDash, kGap},           // support of an attack
+    {kDot, kGap, kDot, kGap},            // support of a defence
+}};
 
 // White sets off every colour but the lightest, which get black.
 QRgb OutlineFor(QRgb colour) { return qGray(colour) > 200 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }
 
-void DrawDashes(QImage& picture, QPointF from, QPointF to, int width, QRgb colour, int scale) {
+void DrawDashes(QImage& picture, QPointF from, QPointF to, int width, QRgb colour, int scale,
+                const DashPattern& pattern) {
     const QLineF line(from, to);
     const double length = line.length();
     // Also keeps the division by length below from dividing by zero.
     if (length < 1) return;
-    // The period is (7 + 7) * scale: at scale 2 a shaft of length 30 gets dashes over 0–14 and
-    // 28–30.
-    for (double at = 0; at < length; at += (kDash + kGap) * scale) {
-        // The last dash is cut off at the shaft's end.
-        const double end = std::min(at + kDash * scale, length);
-        DrawLine(picture, line.pointAt(at / length), line.pointAt(end / length), width, colour);
+    // At scale 2 a move's shaft of length 30 gets dashes over 0–14 and 28–30.
+    double at = 0;
+    for (std::size_t i = 0; at < length; i = (i + 1) % pattern.size()) {
+        const double next = at + pattern[i] * scale;
+        // Dashes have the even places, gaps the odd ones.
+        if (i % 2 == 0) {
+            // The last dash is cut off at the shaft's end.
+            const double end = std::min(next, length);
+            DrawLine(picture, line.pointAt(at / length), line.pointAt(end / length), width, colour);
+        }
+        at = next;
+    }
+}
+
+void DrawPatternedArrow(QImage& picture, QPointF tail, QPointF tip, QPointF barb1, QPointF barb2,
+                        QRgb colour, int scale, const DashPattern& pattern) {
+    // Wider than the player's arrows, so that the ally's colour shows even on his own land.
+    for (const auto& [width, ink] :
+         {std::pair{2 * scale + 3, OutlineFor(colour)}, std::pair{2 * scale + 1, colour}}) {
+        DrawDashes(picture, tail, tip, width, ink, scale, pattern);
+        DrawLine(picture, tip, barb1, width, ink);
+        DrawLine(picture, tip, barb2, width, ink);
     }
 }
 
@@ -48,13 +84,7 @@
 
 void DrawAllyArrow(QImage& picture, QPointF tail, QPointF tip, QPointF barb1, QPointF barb2,
                    QRgb colour, int scale) {
-    // Wider than the player's arrows, so that the ally's colour shows even on his own land.
-    for (const auto& [width, ink] :
-         {std::pair{2 * scale + 3, OutlineFor(colour)}, std::pair{2 * scale + 1, colour}}) {
-        DrawDashes(picture, tail, tip, width, ink, scale);
-        DrawLine(picture, tip, barb1, width, ink);
-        DrawLine(picture, tip, barb2, width, ink);
-    }
+    DrawPatternedArrow(picture, tail, tip, barb1, barb2, colour, scale, kMovePattern);
 }
 
 void PaintAllyArrows(const GameState& game, const MapState& map, QImage& target, QPointF origin) {
@@ -69,9 +99,10 @@
         for (int from = 1; from <= kLastArea; ++from) {
             const AllyOrder& order = plan.orders[static_cast<std::size_t>(from)];
             const int to = order.Parm1;
+            const int kind = ArrowOrderIndex(order.Command);
             // Orders without an arrow, with a target that is not an area number, or aimed at their
             // own area draw nothing.
-            if (!IsArrowOrder(order.Command) || !IsAreaNumber(to) || to == from) continue;
+            if (kind < 0 || !IsAreaNumber(to) || to == from) continue;
             const std::optional<ArrowRecord> arrow =
                 CreateArrow(game, map, std::min(from, to), std::max(from, to));
             if (!arrow) continue;
@@ -81,8 +112,8 @@
             const QPointF barb1(head.Barb1X, head.Barb1Y), barb2(head.Barb2X, head.Barb2Y);
             const QRectF bounds = ArrowBounds(*arrow, head).adjusted(-reach, -reach, reach, reach);
             for (const QPointF at : WrapOffsets(target.size(), bounds, origin, mapWidth))
-                DrawAllyArrow(target, tailAt + at, tipAt + at, barb1 + at, barb2 + at, colour,
-                              scale);
+                DrawPatternedArrow(target, tailAt + at, tipAt + at, barb1 + at, barb2 + at, colour,
+                                   scale, kOrderPatterns[static_cast<std::size_t>(kind)]);
         }
     }
 }
